The tests of the record view only ever work from the local side. A picture is changed locally and copied to the remote record, and the one-sided record exists only in the local file. Nothing checks that a remote change is marked on the remote side, that a double click there gives the local record the remote value, or that a record only the remote file holds is shown and left uncopied. A fault in that direction would overwrite local data unnoticed. Cover it too, keeping every present check. The record view's tests may form a suite of their own.

The record view shows two versions of one record and copies single fields between them, so it has two directions. The tests exercise one. The picture test updates the row in `Local`, calls `View.CopyFieldAt(1, Img)` and reads the result from `Remote`. The one-sided test also stays on column 1: its `CopyFieldAt(1, Description)` has no remote record to write to, and it then counts the rows in `Remote`.

The form's header describes more than that. A double click on column 1 gives the remote record the local value, while column 0 or column 2 gives the local record the remote value, and nothing happens on the title row or when a side is missing. The second half of that contract writes into the user's local file, which is the more painful place for a mistake.

A concrete fault shows the gap. Suppose `CopyFieldAt` treated column 2 like column 1 and always wrote to the remote record. Both record view tests would still pass, because neither calls it with any column but 1. The same holds for a version that ignored column 0 altogether. So I want tests that fail in exactly those cases.

The obstacle to simply adding them is the amount of scaffolding. Each test declares `Shown`, sets `Accept` to false, installs a `DuringReview` lambda that filters by table type, fetches the item behind the first entry of `GetReconIDs()`, builds a `TOrvTableRecordViewForm`, passes five arguments to `Setup`, calls `Run()` and finally checks `Shown`. Two more tests would mean four copies of that, with the interesting checks buried in the middle.

I therefore put the scaffolding into a small fixture, `TableRecordViewTest`, derived from `DatabasePairTest`. Its `ReviewInView` takes the table type and a function that receives the view, the table synchronizer and the item. It has to be a member of a derived class rather than a free function beside `RowOfField`, because `Accept`, `DuringReview` and `Run` are protected members of the fixture. The run panel test does not open a record view, so it has no need of the new fixture.

The alternative is to extend the two existing tests with a second phase that changes the remote file after the first review. I decide against it. The first phase already copies bytes and leaves its review unaccepted, so the second phase would start from a pair that is no longer in step, and its marks would depend on what the first phase left behind. Separate tests start from a clean pair each time.

Moving the existing tests over must not weaken them. The picture test asserts that exactly one item is offered, and that assertion goes into `ReviewInView`, so the test on `Appeal` gains it as well. That is sound there: the test syncs the pair, inserts a single `Appeal` row, and already relies on the first offered item being that row. The check on `saReplaceRemote` stays in the picture test, since it is true only of a local change. `Shown` is still checked, inside the helper, so a review that never happens remains a failure.

One lifetime detail needs care. The lambda stored in `DuringReview` captures the helper's locals and parameters by reference, and the fixture object outlives the call. If a test ran again afterwards, the lambda would refer to variables that are gone. The helper therefore resets `DuringReview` to `nullptr` once `Run()` returns, and the fixture tests the function before calling it.

The first new test mirrors the picture test. Both files get picture 31 with the nine bytes `89504E470D0A1A0A00`, format `png` and caption `Ann at home`, and a run brings the pair in step. Then only `Remote` changes, to the twelve bytes `FFD8FF00E00D0A1A00FF7F80`, format `jpg` and caption `Ann at sea`. The image must be unmarked in column 1 and marked in column 2, because the header defines the mark as a change since the last run.

In that view the test clicks the title row of column 2 and then copies the image through column 2 and the caption through column 0. The local image cell must then read `(12 bytes)`. The local row read back from the file must be `FFD8FF00E00D0A1A00FF7F80|Ann at sea|png`. The remaining `png` matters as much as the rest: it shows that a copy moves one field and does not drag the whole remote record along. I read the caption from the file only, since what the cell shows for it depends on the field's type, which I would still have to check.

These values also tell the faults apart. If column 2 wrote towards the remote record, the local image would keep its nine bytes and both the cell text and the row would be wrong. If column 0 did nothing, only the caption would differ, as `Ann at home`. `Accept` is false during the review, so the run itself carries out no action, and whatever arrives in `Local` comes from the view. The present picture test relies on the same property for `Remote`.

The second new test mirrors the one-sided record. After a run, `Remote` alone gets `Appeal` 9 with the description `Spring`. Column 1 must be empty, column 2 must show `Spring`, and the value must not be marked. A record that one side lacks is new rather than changed, and the existing test expects the same on column 1. Copying through columns 0 and 2 must then leave `Local` with a count of 0 for that ID, since there is no local record to write to.

I leave records edited on both sides out of this work, as it concerns the direction from remote to local. The bytes in the picture are worth keeping as they are, because they include zero bytes and a carriage return and line feed pair, which a copy through text would probably damage. The only effect outside the checks is that the two existing record view tests run under the suite name `TableRecordViewTest`, so a test filter that names them by suite would need the new name.

@@ -15,10 +15,36 @@
 // The row of the field in a grid of the view (its position + 1).
 int RowOfField(TOrvSyncableTable* Table, const WideString& Name) { return Table->FieldByName(Name)->Index() + 1; }
 
+// A database pair whose reviews are looked at through the record view.
+class TableRecordViewTest : public DatabasePairTest {
+protected:
+    // One run that carries out no action: Check gets the view of the one
+    // record offered from the table of that type.
+    void ReviewInView(const WideString& TableType,
+                      const std::function<void(TOrvTableRecordViewForm&, TOrvTableSync&, TSyncItem&)>& Check)
+    {
+        bool Shown = false;
+        Accept = false; // only the view's copies reach a file
+        DuringReview = [&](TOrvTableSync& Table) {
+            if (Table.LocalTable->GetTableTypeStr(true) != TableType)
+                return;
+            ASSERT_EQ(Table.GetReconIDs()->Count(), 1);
+            TSyncItem* Item = Table.SyncItemList()->GetSyncItem((*Table.GetReconIDs())[0]);
+            TOrvTableRecordViewForm View(nullptr);
+            View.Setup(Table.LocalTable, Table.LocalParentTable, Table.RemoteTable, Item, Table.RemoteParentTable);
+            Check(View, Table, *Item);
+            Shown = true;
+        };
+        Run();
+        DuringReview = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(Shown);
+    }
+};
+
 // A picture changed on the local side: the view shows it beside the remote
 // one with its contact above, marks what changed, and a double click on the
 // local value gives the remote record the very bytes.
-TEST_F(DatabasePairTest, TheRecordViewShowsBothVersionsAndCopiesAPictureByteForByte)
+TEST_F(TableRecordViewTest, TheRecordViewShowsBothVersionsAndCopiesAPictureByteForByte)
 {
     const std::string Old = "X'89504E470D0A1A0A00'", New = "X'FFD8FF00E00D0A1A00FF7F80'";
     for (const WideString& File : {Local, Remote})
@@ -26,16 +52,8 @@
                    "'Ann at home', " + Old + ", 45413)");
     Run();
     Rows(Local, "UPDATE Picture SET Img = " + New + ", Format = 'jpg', LastEdit = 45430 WHERE PictureID = 31");
-    bool Shown = false;
-    Accept = false; // only the view's copy reaches the remote record
-    DuringReview = [&](TOrvTableSync& Table) {
-        if (Table.LocalTable->GetTableTypeStr(true) != u"Picture")
-            return;
-        ASSERT_EQ(Table.GetReconIDs()->Count(), 1);
-        TSyncItem* Item = Table.SyncItemList()->GetSyncItem((*Table.GetReconIDs())[0]);
-        EXPECT_EQ(Item->Action, saReplaceRemote);
-        TOrvTableRecordViewForm View(nullptr);
-        View.Setup(Table.LocalTable, Table.LocalParentTable, Table.RemoteTable, Item, Table.RemoteParentTable);
+    ReviewInView(u"Picture", [&](TOrvTableRecordViewForm& View, TOrvTableSync& Table, TSyncItem& Item) {
+        EXPECT_EQ(Item.Action, saReplaceRemote);
         EXPECT_TRUE(View.ParentGrid->Visible());
         EXPECT_EQ(View.CellText(true, 1, RowOfField(Table.LocalParentTable, u"FirstName")), u"Ann1");
         EXPECT_EQ(View.CellText(true, 2, RowOfField(Table.RemoteParentTable, u"LastName")), u"Lee");
@@ -49,38 +67,64 @@
         View.CopyFieldAt(1, 0); // the title row: nothing
         View.CopyFieldAt(1, Img);
         EXPECT_EQ(View.CellText(false, 2, Img), u"(12 bytes)");
-        Shown = true;
-    };
+    });
+    EXPECT_EQ(Rows(Remote, "SELECT hex(Img), Format FROM Picture"), "FFD8FF00E00D0A1A00FF7F80|png");
+}
+
+// The other way round: a picture changed on the remote side is marked there
+// alone, and a double click on column 2 or 0 gives the local record the
+// remote value of that one field.
+TEST_F(TableRecordViewTest, ARemoteChangeIsMarkedThereAndCopiedToTheLocalRecord)
+{
+    for (const WideString& File : {Local, Remote})
+        Rows(File, "INSERT INTO Picture (PictureID, ContactID, Format, Caption, Img, LastEdit) VALUES (31, 1, 'png', "
+                   "'Ann at home', X'89504E470D0A1A0A00', 45413)");
     Run();
-    EXPECT_TRUE(Shown);
-    EXPECT_EQ(Rows(Remote, "SELECT hex(Img), Format FROM Picture"), "FFD8FF00E00D0A1A00FF7F80|png");
+    Rows(Remote, "UPDATE Picture SET Img = X'FFD8FF00E00D0A1A00FF7F80', Format = 'jpg', Caption = 'Ann at sea', "
+                 "LastEdit = 45430 WHERE PictureID = 31");
+    ReviewInView(u"Picture", [&](TOrvTableRecordViewForm& View, TOrvTableSync& Table, TSyncItem&) {
+        const int Img = RowOfField(Table.LocalTable, u"Img");
+        EXPECT_FALSE(View.CellMarked(1, Img)); // the local side did not change
+        EXPECT_TRUE(View.CellMarked(2, Img));
+        View.CopyFieldAt(2, 0); // the title row: nothing
+        View.CopyFieldAt(2, Img);
+        View.CopyFieldAt(0, RowOfField(Table.LocalTable, u"Caption"));
+        EXPECT_EQ(View.CellText(false, 1, Img), u"(12 bytes)");
+    });
+    EXPECT_EQ(Rows(Local, "SELECT hex(Img), Caption, Format FROM Picture"), "FFD8FF00E00D0A1A00FF7F80|Ann at sea|png");
 }
 
 // A table without parents shows only its own grid; a record on one side only
 // shows one column and marks nothing.
-TEST_F(DatabasePairTest, ARecordOnOneSideOnlyFillsOneColumn)
+TEST_F(TableRecordViewTest, ARecordOnOneSideOnlyFillsOneColumn)
 {
     Run();
     Execute(Local, u"INSERT INTO Appeal (AppealID, Description, LastEdit) VALUES (9, 'Autumn & Winter', #5/20/2024#)");
-    bool Shown = false;
-    Accept = false;
-    DuringReview = [&](TOrvTableSync& Table) {
-        if (Table.LocalTable->GetTableTypeStr(true) != u"Appeal")
-            return;
-        TSyncItem* Item = Table.SyncItemList()->GetSyncItem((*Table.GetReconIDs())[0]);
-        TOrvTableRecordViewForm View(nullptr);
-        View.Setup(Table.LocalTable, Table.LocalParentTable, Table.RemoteTable, Item, Table.RemoteParentTable);
+    ReviewInView(u"Appeal", [&](TOrvTableRecordViewForm& View, TOrvTableSync& Table, TSyncItem&) {
         EXPECT_FALSE(View.ParentGrid->Visible());
         const int Description = RowOfField(Table.LocalTable, u"Description");
         EXPECT_EQ(View.CellText(false, 1, Description), u"Autumn & Winter");
         EXPECT_EQ(View.CellText(false, 2, Description), u"");
         EXPECT_FALSE(View.CellMarked(1, Description));
         View.CopyFieldAt(1, Description); // nothing to copy into
-        Shown = true;
-    };
+    });
+    EXPECT_EQ(Rows(Remote, "SELECT Count(*) FROM Appeal WHERE AppealID = 9"), "0");
+}
+
+// The same with the record on the remote side: the other column is filled.
+TEST_F(TableRecordViewTest, ARecordOnTheRemoteSideOnlyIsNotCopiedToTheLocalSide)
+{
     Run();
-    EXPECT_TRUE(Shown);
-    EXPECT_EQ(Rows(Remote, "SELECT Count(*) FROM Appeal WHERE AppealID = 9"), "0");
+    Execute(Remote, u"INSERT INTO Appeal (AppealID, Description, LastEdit) VALUES (9, 'Spring', #5/20/2024#)");
+    ReviewInView(u"Appeal", [&](TOrvTableRecordViewForm& View, TOrvTableSync& Table, TSyncItem&) {
+        const int Description = RowOfField(Table.LocalTable, u"Description");
+        EXPECT_EQ(View.CellText(false, 1, Description), u"");
+        EXPECT_EQ(View.CellText(false, 2, Description), u"Spring");
+        EXPECT_FALSE(View.CellMarked(2, Description));
+        for (int Col : {0, 2})
+            View.CopyFieldAt(Col, Description); // nothing to copy into
+    });
+    EXPECT_EQ(Rows(Local, "SELECT Count(*) FROM Appeal WHERE AppealID = 9"), "0");
 }
 
 // The run as a user sees it: the review of the contacts in the run panel.
